When a font fails to load at start-up, nothing says so. A missing font, a directory in place of a file and a font that Dear ImGui refuses all end in a silent fallback, and any regular file is handed to Dear ImGui even if it cannot be opened or is plainly not a font.

Each font that cannot be used should be named on standard error, with its path if it has one, the reason and what the interface does without it. Files that cannot be read or do not begin like a font should count as absent. Good fonts must load as before, and a failure must not stop the program.

The font loader accepts two paths and decides with a small lambda, `present`, whether each one counts. The lambda returns true for a non-empty path that names a regular file. Every other outcome becomes an empty string, and from then on the code cannot tell why the font is absent. A font that was never installed, a mistyped path, a directory and a path that cannot be examined all look the same.

The lambda also discards the one piece of detail it receives. It passes an `std::error_code` called `ignored` so that `std::filesystem::is_regular_file` does not throw. Not throwing is right, because a font is not worth stopping the program for, but the reason goes unused.

The second weakness is that being a regular file is a weak test for a font. A file without read permission passes it, and so does a text file named like a font. Both go straight to `AddFontFromFileTTF`. Dear ImGui probably treats such input as a programming error and asserts in a debug build, so it is better to find the fault before the call than to rely on a null result after it.

The third weakness is in the results of the calls. The two separate fonts are compared with null and nothing is said if they fail. The two merged calls drop their result altogether. If a merge fails, the only symptom is that some arrows or dashes are not drawn properly, which is hard to trace back to a font file.

The caller cannot make up for this. The start-up code calls `ui::loadFonts()` and ignores the returned pointer, and that pointer only describes the monospace font anyway. The reason is known inside the loader, so the message belongs there. I keep both signatures and the meaning of the return value, which means no caller has to change.

I split the work into small helpers in the anonymous namespace. `fontFileProblem` returns a reason, or an empty string if the file is usable. `usableFont` turns that into the path or an empty string and reports the reason. `addFont` wraps the Dear ImGui call and reports a null result. The rest of the loader can go on testing for empty strings, so its structure stays recognisable.

The order of the checks matters. I use `std::filesystem::status` and look at `file_type::not_found` before the error code, because an implementation may set the code for a missing file too. Without that order, a missing file could be described as one that cannot be examined. After that come the remaining errors and then anything that is not a regular file. For opening I choose `std::fopen` over a stream, since it leaves a usable `errno` on the platforms this is likely to run on, and the message can then say that permission is denied.

For the content I read only the first four bytes and compare them with the tags that open TrueType and OpenType files and collections. Parsing the whole table directory would repeat Dear ImGui's own work. The limit of this choice is that a file damaged after its tag still passes the check and reaches Dear ImGui, as it does today. I state that in the comment on the function. If Dear ImGui returns null for such a file, `addFont` reports it.

Take an interface path of `/tmp/missing.ttf`, where no file exists. Under the present lines `present` is false, `sans` is empty and nothing is printed. Under the new lines `sans` is empty as well, so the fallback is the same, but standard error receives `theme: interface font "/tmp/missing.ttf" not loaded: the file does not exist; the interface is drawn in another font`.

Now take a readable text file that begins with `hello`, given as the monospace path. Under the present lines it is a regular file, so `mono` holds its path and Dear ImGui is asked to load it. Under the new lines the four bytes read are `hell`, which match no tag. `mono` is therefore empty, the message says that the file is not a TrueType or OpenType font, and the loader returns null. A file of only two bytes gets the separate message that it is too short.

An empty path needs its own wording, because the lookup functions return an empty string if no known font is installed. Printing a pair of empty quotation marks would be confusing, so `reportFont` leaves the path out in that case and the reason reads `no such font is installed`. A machine without either font therefore prints two lines each time the fonts are loaded. I accept that: the call belongs to start-up, and remembering what has already been said would add state for little gain.

There is one small change in the flow. Today, if the interface font is refused by Dear ImGui, `sans` still holds its path, so the same file is tried again as the fallback of the monospace font. I clear `sans` after the first failure. That avoids a second attempt that would very likely fail too, and a second message about the same file. For this reason `sans` can no longer be const, while `mono` can stay so.

The merge order must not move. A merged font joins the font added just before it, so the monospace file still has to be merged directly after the interface font and ahead of the separate monospace font. The sizes stay at 13 and 12.5, and the same `config` and `merged` objects are passed on, so two good files produce the same atlas calls in the same order.

A test should capture standard error and cover a missing file, a directory, an empty path, a file that is too short and a text file, checking both the named font and the reason. For a bad monospace file it should also expect null from the loader. Two valid fonts should give a non-null result and print nothing. A check on permissions has to be skipped when the tests run as a user who can read everything.

@@ -5,14 +5,18 @@
  * followAppearance, which picks light or dark, puts the desktop's accent in and calls applyTheme
  * when the result differs from the last one. applyTheme fills both the style and the Theme, so the
  * colour getters give useful values once it has run. loadFonts likewise comes before monoFont, and
- * both need a current ImGui context.
+ * both need a current ImGui context. A font that cannot be loaded is named on standard error with
+ * the reason, and the interface goes on without it.
  */
 #include "app/ui/theme.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/platform/desktop_appearance.h"
@@ -57,6 +61,79 @@
 // straight line, above it a power: 0.5 becomes about 0.214.
 double linearised(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// What a font file is wanted for, as the messages name it, and what happens without it.
+struct FontRole {
+  const char* name;
+  const char* consequence;
+};
+
+constexpr FontRole interfaceRole{"interface font", "the interface is drawn in another font"};
+constexpr FontRole monospaceRole{"monospace font", "monospaced text is drawn in the current font"};
+// The same two files again, each merged behind the other font.
+constexpr FontRole interfaceFallbackRole{"fallback of the interface font",
+                                         "glyphs the interface font lacks are not drawn properly"};
+constexpr FontRole monospaceFallbackRole{"fallback of the monospace font",
+                                         "glyphs the monospace font lacks are not drawn properly"};
+
+// The interface works without any of its fonts, so a failure is reported and never thrown.
+void reportFont(const FontRole& role, const std::string& path, const std::string& problem) {
+  // An empty path means that no file was found to name.
+  if (path.empty()) {
+    std::fprintf(stderr, "theme: %s not loaded: %s; %s\n", role.name, problem.c_str(), role.consequence);
+  } else {
+    std::fprintf(stderr, "theme: %s \"%s\" not loaded: %s; %s\n", role.name, path.c_str(), problem.c_str(),
+                 role.consequence);
+  }
+}
+
+// Says why a file cannot serve as a font, or gives an empty string when it can. Only the first four
+// bytes are read, so a file damaged further on still passes and is left to Dear ImGui.
+std::string fontFileProblem(const std::string& path) {
+  if (path.empty()) return "no such font is installed";
+  // The overload with an error code keeps a path that cannot be examined from throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested ahead of the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return "the file cannot be examined (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "the path does not name a regular file";
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "the file cannot be opened (" + std::generic_category().message(errno) + ")";
+  char head[4] = {};
+  const size_t length = std::fread(head, 1, sizeof head, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "the file cannot be read";
+  if (length < sizeof head) return "the file is too short to be a font";
+
+  // The tags that open a TrueType or OpenType file, the last one a collection. Those with zero
+  // bytes need their length given.
+  constexpr std::string_view tags[] = {std::string_view("\0\1\0\0", 4), std::string_view("1\0\0\0", 4), "true", "typ1",
+                                       "OTTO", "ttcf"};
+  if (std::find(std::begin(tags), std::end(tags), std::string_view(head, sizeof head)) == std::end(tags))
+    return "the file is not a TrueType or OpenType font";
+  return {};
+}
+
+// The path when its file can serve as a font; otherwise the reason is reported and the result is
+// empty.
+std::string usableFont(const FontRole& role, const std::string& path) {
+  const std::string problem = fontFileProblem(path);
+  if (problem.empty()) return path;
+  reportFont(role, path, problem);
+  return {};
+}
+
+// Adds the font, or merges it when the configuration says so. Null, once reported, when Dear ImGui
+// does not take the file.
+ImFont* addFont(ImFontAtlas& atlas, const FontRole& role, const std::string& path, float size,
+                const ImFontConfig& config) {
+  ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), size, &config);
+  if (font == nullptr) reportFont(role, path, "Dear ImGui does not accept the file");
+  return font;
+}
+
 }  // namespace
 
 // The values fill SystemColours by position, so their order must match its fields. Labels and
@@ -112,36 +189,34 @@
 ImFont* loadFonts() { return loadFonts(interfaceFontPath(), uiFontPath()); }
 
 ImFont* loadFonts(const std::string& interfaceFont, const std::string& monospaceFont) {
-  // The overload with an error code keeps an unreadable path from throwing; such a file counts as
-  // absent.
-  auto present = [](const std::string& path) {
-    std::error_code ignored;
-    return !path.empty() && std::filesystem::is_regular_file(path, ignored);
-  };
-  const std::string sans = present(interfaceFont) ? interfaceFont : std::string();
-  const std::string mono = present(monospaceFont) ? monospaceFont : std::string();
+  // A file that cannot serve as a font counts as absent from here on; the reason has been reported
+  // by then.
+  std::string sans = usableFont(interfaceRole, interfaceFont);
+  const std::string mono = usableFont(monospaceRole, monospaceFont);
   ImGuiIO& io = ImGui::GetIO();
   ImFontConfig config;
   config.OversampleH = 2;
   // Each font takes any glyph it lacks from the other, so the arrows, the
   // Command and Control signs and the dashes draw in either.
-  if (!sans.empty() && io.Fonts->AddFontFromFileTTF(sans.c_str(), 13.0f, &config) != nullptr && !mono.empty()) {
+  // A refused interface font is forgotten, so that it is not tried again behind the monospace one.
+  if (!sans.empty() && addFont(*io.Fonts, interfaceRole, sans, 13.0f, config) == nullptr) sans.clear();
+  if (!sans.empty() && !mono.empty()) {
     ImFontConfig merged = config;
     // A merged font joins the one added just before it, so this call must directly follow the
     // interface font and come ahead of the separate monospace font.
     merged.MergeMode = true;
-    io.Fonts->AddFontFromFileTTF(mono.c_str(), 13.0f, &merged);
+    addFont(*io.Fonts, interfaceFallbackRole, mono, 13.0f, merged);
   }
   // Cleared first, so that a later call whose file is missing does not keep the font of an earlier
   // one.
   theme().mono = nullptr;
   if (!mono.empty()) {
-    theme().mono = io.Fonts->AddFontFromFileTTF(mono.c_str(), 12.5f, &config);
+    theme().mono = addFont(*io.Fonts, monospaceRole, mono, 12.5f, config);
     if (theme().mono != nullptr && !sans.empty()) {
       ImFontConfig merged = config;
       merged.MergeMode = true;
       // Merged at 12.5 rather than 13, to match the size of the font it fills in for.
-      io.Fonts->AddFontFromFileTTF(sans.c_str(), 12.5f, &merged);
+      addFont(*io.Fonts, monospaceFallbackRole, sans, 12.5f, merged);
     }
   }
   return theme().mono;
